Let the keyboard move the data control's recordset. The four navigation buttons cannot take the focus, so a person who tabs to the control can press keys there, but the current record never changes without a mouse. Home, Page Up, Page Down and End should do what a click on the first, previous, next and last button does. The script should still get KeyDown first and be able to stop the move by setting KeyCode to 0. A key held with Shift, Ctrl or Alt should move nothing. Scripts that already move records on these keys will need to set KeyCode to 0.

Today a button's Click in constituentEvent calls navigate, and that is the way a person moves the recordset from this control. KeyDown takes another route. In surfaceEvent it shares one branch with Click, DblClick, KeyPress and KeyUp, which raises the event to the script and returns. In constituentEvent it shares a similar branch with KeyPress and KeyUp. Neither branch looks at the key, so no key press moves a record unless the script does the work itself.

This matters because of where the focus can be. NavButton overrides canHaveFocus to return false, while a UserControl can take the focus unless it is invisible at run time. So someone working by keyboard reaches the data control as a whole but never one of its buttons. The control hears the keys, and its main purpose is still out of reach from the keyboard.

I choose Home, Page Up, Page Down and End because they match first, previous, next and last one to one. Their virtual key codes are 36, 33, 34 and 35. Each button already has a row in kButtons with its caption and left edge, so the key belongs in the same row as one more field. The rows are in the order First, Previous, Next, Last, and the lookup can rely on that order when it pairs a row with its button.

The move should go through navigate with the matching button, not through direct calls on the recordset. A key then obeys the same guard as a click and ignores errors in the same way, and the two cannot drift apart. The Reposition event should also follow a key move as it follows a click, since the recordset is moved by the same code. Only navigate's comment needs a small change, because it speaks of a button's move and the move can now start from a key as well.

The Control base class has a pressKey hook for what a key does after its KeyDown, and overriding it would be the other natural place. That needs a new declaration in the DataControl class, so the header would have to change too. Doing the work in the KeyDown case gives the same order of events and stays within this file. A free helper, buttonForKey, can find the button through the public accessors cmdFirst to cmdLast, so it needs no new class member either.

The order inside the KeyDown case is the important part. Control events pass KeyCode and Shift as typed references, and the convention is that the control acts on the values left in them when the handler returns. So I raise the event first and read the two values afterwards. A handler that sets KeyCode to 0 then cancels the move, because no row of kButtons has key 0. A handler that replaces one key code with another gets the move of the new key. If the handler raises an error that leaves raiseUserEvent, the move is skipped.

Take KeyCode 34 with Shift 0 while the first of five records is current. Under the present lines the script gets KeyDown, surfaceEvent returns, and the first record stays current. Under the new lines the script gets the same KeyDown, buttonForKey returns the Next button, and navigate moves to the second record just as a click on that button would. With KeyCode 36 and Shift 2, which is Ctrl with Home, both versions raise the event and leave the record alone, because the helper returns null for any Shift value other than 0. That leaves modified keys free for the script.

The handler can also unload the control or drop the last reference to it. Until now nothing in this case touched the control after the raise, but now navigate runs there. I therefore hold a Ref to the control for the length of the case, so that the object is still whole when navigate is called. After an unload the data source should be closed and have no recordset, in which case navigate should find nothing to move.

KeyDown from a button should behave as it does on the surface, so constituentEvent can hand it to surfaceEvent instead of repeating the steps. The script gets the same event name and the same params as before. KeyPress and KeyUp keep their plain raise in both functions, which also ensures that one key stroke moves the recordset at most once per KeyDown. The comment at the top of the file describes clicks as what leads to navigate, so it has to mention the keys too.

One existing use changes: a script that already moves the recordset in its own KeyDown handler for one of these keys would now see a second move, unless it sets KeyCode to 0. A test should pin down the move for each of the four keys, the unchanged position after a handler clears KeyCode, the unchanged position with a nonzero Shift, and a KeyDown that still reaches the script exactly once. It should also send one of the keys through a button, to cover the path from constituentEvent.

@@ -4,7 +4,9 @@
  * through a weak reference and turns its Reposition and Error events into the control's own.
  * UserControl_Resize places the buttons from the scale width, and a button Click goes through
  * navigate to move the recordset. Key and mouse events from the buttons or the surface are raised
- * to the script, with mouse coordinates in the control's space. OpenData refreshes the source with
+ * to the script, with mouse coordinates in the control's space. After its KeyDown, Home, Page Up,
+ * Page Down or End goes through navigate as a click on the matching button does, unless the
+ * script's handler changed KeyCode to 0. OpenData refreshes the source with
  * boolNoReposition_ set, and both the event filter and Data1_Reposition read that flag.
  * readProperties, writeProperties and templateBag keep the saved state; info and
  * registerDataReference describe the class to scripts and to the reference.
@@ -28,14 +30,24 @@
 constexpr OleColor kButtonFace = 0x8000000F;
 constexpr OleColor kButtonText = 0x80000012;
 
-// A button's starting caption and its left edge in twips.
+// The virtual key codes that move the recordset: Home, Page Up, Page Down and End.
+constexpr int16_t kFirstKey = 36;
+constexpr int16_t kPreviousKey = 33;
+constexpr int16_t kNextKey = 34;
+constexpr int16_t kLastKey = 35;
+
+// A button's starting caption, its left edge in twips and the key that moves as its click does.
 struct ButtonDesign {
   const char16_t* caption;
   double left;
   int16_t tabIndex;
+  int16_t key;
 };
 // The lefts are 1245 apart, and the buttons stay there until UserControl_Resize moves them.
-constexpr std::array<ButtonDesign, 4> kButtons{{{u"<<", 0, 0}, {u"<", 1245, 1}, {u">", 2490, 2}, {u">>", 3735, 3}}};
+constexpr std::array<ButtonDesign, 4> kButtons{{{u"<<", 0, 0, kFirstKey},
+                                                {u"<", 1245, 1, kPreviousKey},
+                                                {u">", 2490, 2, kNextKey},
+                                                {u">>", 3735, 3, kLastKey}}};
 constexpr double kButtonWidth = 450;
 constexpr double kButtonHeight = 315;
 
@@ -49,6 +61,25 @@
 // Makes a new FontObject on each call, so buttons given a copy each do not share one object;
 // setFont, by contrast, shares one.
 Ref<FontObject> copyOfFont(const Variant& v) { return makeRef<FontObject>(fontObjectOf(v)->font()); }
+
+// The button whose click the key of a KeyDown stands for; null for any other key, and for a key
+// held with Shift, Ctrl or Alt. `params` are the event's KeyCode and Shift.
+NavButton* buttonForKey(const DataControl& control, std::span<Variant> params) {
+  if (params.size() < 2) return nullptr;
+  int16_t keyCode = 0, shift = 0;
+  // A value that does not convert leaves keyCode 0, which is no button's key.
+  ignoreErrors([&] {
+    shift = toI2(params[1]);
+    keyCode = toI2(params[0]);
+  });
+  if (shift != 0) return nullptr;
+  // In the order of kButtons.
+  const std::array<NavButton*, 4> buttons{&control.cmdFirst(), &control.cmdPrevious(), &control.cmdNext(),
+                                          &control.cmdLast()};
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].key == keyCode) return buttons[i];
+  return nullptr;
+}
 
 // Runs one step with every error ignored, `flag` True around it.
 template <class F>
@@ -195,7 +226,7 @@
   ignoreErrors([&] { cmdLast_->setLeft(cmdNext_->left() + cmdNext_->width()); });
 }
 
-// A button's guarded move; every step ignores its errors.
+// A button's guarded move, for its click or its key; every step ignores its errors.
 void DataControl::navigate(NavButton& button) {
   // Looks the recordset up on every call instead of holding it.
   auto rs = [&] { return data1_ ? data1_->recordset() : Ref<data::Recordset>(); };
@@ -233,10 +264,17 @@
   switch (event) {
     case ControlEvent::Click:
     case ControlEvent::DblClick:
-    case ControlEvent::KeyDown:
     case ControlEvent::KeyPress:
     // Surface clicks and keys reach the script unchanged.
     case ControlEvent::KeyUp: raiseUserEvent(eventName(event), params); return;
+    case ControlEvent::KeyDown: {
+      // Keeps the control alive while the script's handler runs, as the move comes after it.
+      Ref<Control> keep(this);
+      raiseUserEvent(eventName(event), params);
+      // The key is read after the handler, which can set KeyCode to 0 to prevent the move.
+      if (NavButton* button = buttonForKey(*this, params)) navigate(*button);
+      return;
+    }
     case ControlEvent::MouseDown:
     case ControlEvent::MouseMove:
     case ControlEvent::MouseUp: relayMouse(event, params, scaleLeft(), scaleTop()); return;
@@ -253,7 +291,8 @@
     // A button click moves the recordset and is not raised as Click; the script's Click comes from
     // the surface only.
     case ControlEvent::Click: navigate(*button); return;
-    case ControlEvent::KeyDown:
+    // Raised to the script and then acted on, as a key on the surface is.
+    case ControlEvent::KeyDown: surfaceEvent(event, params); return;
     case ControlEvent::KeyPress:
     case ControlEvent::KeyUp: raiseUserEvent(eventName(event), params); return;
     case ControlEvent::MouseDown:
